Cutting a hole out of a list of rectangles gives up too early. Once the list holds six entries, a rectangle that the hole covers entirely is still kept whole, and so is one that would only be trimmed at one side. Hidden pixels then stay in the result for no gain. Cuts should be made whenever the resulting parts fit the existing limit of eight, or when a cut does not lengthen the list.

CutOut guards the length of the list with `rects.size() + 3 > kMostParts`, where `kMostParts` is 8. That test assumes the worst case, in which one rectangle turns into four pieces, and it applies this to every rectangle that the hole touches. From six entries on, nothing is cut at all, even where the cut would shorten the list or leave its length alone. The count is also too high within a single call, because a rectangle already cut stays behind as an empty slot until the final `std::erase_if`, and `rects.size()` includes that slot. The renderer calls CutOut with an opaque cover as the hole, so each refused cut probably means painting pixels that end up hidden.

Two inputs show the effect. Take six disjoint rectangles, one of them {0, 0, 100, 20}. With a hole equal to that rectangle, the present test computes 6 + 3 = 9 and keeps it, whereas it should disappear and leave five. With the hole {60, 0, 100, 20}, the only non-empty piece is {0, 0, 60, 20}, yet the present code again keeps the full 100 pixels of width. Afterwards the list still has six entries, with the narrower rectangle in place of the wide one.

The simplest remedy would be to raise `kMostParts`, but that allows longer lists and merely moves the point where free cuts are refused. I prefer to keep the limit and count what a cut really leaves. For that the pieces must be known before the decision, so I move their computation into a small helper, `Split`, which returns only the non-empty ones and their number. CutOut then keeps its own count of live parts, which ignores the emptied slots. A cut that leaves one piece is always made, even if the caller passes a list already longer than eight, because it cannot make the list longer.

Rectangles wholly inside the hole are dropped before the loop starts. This way the room they free is available to every later cut, wherever they stood in the list. It also means that each rectangle the loop does cut leaves at least one piece. Every cut made today is still made, since the new count is never higher than the old one and no cut yields more than four pieces. Pieces are still appended in the same order: above, below, left, right. Lists that never reached the limit therefore come out identical.

A test should pin both examples above, and also the limit itself. With six parts and a hole strictly inside one of them, four pieces would make 6 - 1 + 4 = 9, so that rectangle must stay whole. With five parts the same hole gives exactly eight and must be cut. One more case is worth having: five parts where the hole trims one side off two of them. Today the first cut raises `rects.size()` to 6 and the second is refused, while both should now happen.

@@ -6,6 +6,22 @@
 namespace tw::render {
 
 namespace {
+
+// The parts of `r` outside `in`, which lies within it: the bands above and below, then the
+// pieces either side. Puts those that are not empty in `pieces` and returns how many.
+size_t Split(const SDL_Rect& r, const SDL_Rect& in, SDL_Rect (&pieces)[4]) {
+    const SDL_Rect sides[4] = {
+        {r.x, r.y, r.w, in.y - r.y},
+        {r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)},
+        {r.x, in.y, in.x - r.x, in.h},
+        {in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h},
+    };
+    size_t count = 0;
+    for (const SDL_Rect& s : sides)
+        if (!IsEmpty(s))
+            pieces[count++] = s;
+    return count;
+}
 
 // The rectangles, each pair that `joins` becoming the rectangle around both, until no pair
 // left does.
@@ -59,21 +75,22 @@
 
 void CutOut(std::vector<SDL_Rect>& rects, const SDL_Rect& hole) {
     constexpr size_t kMostParts = 8;
+    // Those wholly inside the hole go first, leaving their room to the cuts below.
+    std::erase_if(rects, [&](const SDL_Rect& r) { return Contains(hole, r); });
+    size_t parts = rects.size();  // without the emptied ones
     for (size_t i = 0, n = rects.size(); i < n; ++i) {
         const SDL_Rect r = rects[i];
         const SDL_Rect in = Intersection(r, hole);
-        if (IsEmpty(in) || rects.size() + 3 > kMostParts)
+        if (IsEmpty(in))
             continue;
-        const SDL_Rect pieces[4] = {
-            {r.x, r.y, r.w, in.y - r.y},
-            {r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)},
-            {r.x, in.y, in.x - r.x, in.h},
-            {in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h},
-        };
+        SDL_Rect pieces[4];
+        const size_t count = Split(r, in, pieces);
+        // One that leaves a single piece takes no more room, however many there are.
+        if (count > 1 && parts + count - 1 > kMostParts)
+            continue;
+        parts = parts + count - 1;
         rects[i] = {0, 0, 0, 0};
-        for (const SDL_Rect& p : pieces)
-            if (!IsEmpty(p))
-                rects.push_back(p);
+        rects.insert(rects.end(), pieces, pieces + count);
     }
     std::erase_if(rects, [](const SDL_Rect& r) { return IsEmpty(r); });
 }
